The iCalendar export tests only use Hijri calendars whose months start where the arithmetic puts them, apart from a whole-calendar day shift. A calendar can also carry a confirmed month start, for example a Ramadan that began a day later than computed, and no export is checked for that. Please cover the export for such a calendar. Its events should fall on the corrected days, and a year exported before and after the correction should keep the same UIDs and summaries, so that importing the new file updates the old events instead of duplicating them. A failure should also show whether the calendar was corrected.

The table in EveryEventOnItsDaysInEveryCalendar has four cases. They vary the method, the shift, the year range and the set of observances, but each calendar comes from Calendar::hijri with at most a method and a shift. The calendar class has a third way to differ from the arithmetic: a list of MonthStart corrections, each of which says on which day a month really began. That is the form a user needs when an authority announces Ramadan a day later than computed, and none of the four cases exercises it.

The gap matters because a correction behaves differently from a shift. A shift moves every Hijri date by the same number of days, while a correction moves one month and lets its neighbours keep their starts where months of 29 or 30 days allow that. An export that rebuilt its calendar from the method and shift alone would pass all four present cases and still put the corrected Ramadan on the wrong day. I have no sign that the export does this, so I expect the new checks to pass as things stand.

The smallest useful step is a fifth row in the table. The loop already hands c.hijri to both HolidayEvents and Expected, so a corrected calendar gets the same checks as the others with no new comparison code. I choose the years 1446 to 1448, so that the corrected year 1447 has an ordinary year on either side, and Everything() as the set, so that the white days and Laylat al-Qadr of the corrected month are included. The loop's remaining checks apply to this row too. The export is documented to put the moon-sighting note in each description, so a corrected calendar should satisfy any check on that as well.

The row alone does not say everything, because Expected takes its days from the same calendar value as the export. If the correction were silently lost when the calendar is built, both sides would agree on the uncorrected days. It also never sets an export before the correction beside one after it, which is what a user does when importing a second file. So I add a test that exports 1447 twice, once with Calendar::hijri() and once with the corrected calendar, and compares the parsed events by UID. The counts must match, each UID from the first export must be in the second, and the summaries must be equal.

For the days, that test names three events inside Ramadan: its first day, the 27th and the 13th. Each must start and end exactly one day later than in the uncorrected export. Suppose the computed start is 18 February 2026. Then ramadan-start-1447@zelvo-calendar runs from 18 February to an exclusive end on 19 February before the correction, and from 19 to 20 February after it. Laylat al-Qadr goes from 16 March to 17 March in the same way.

I deliberately state no fixed offset for Eid al-Fitr or for the months before Ramadan. Whether Shawwal moves depends on how long the computed Ramadan is, since a 30-day month can absorb the late start and a 29-day month cannot. The table row still checks those days against the corrected calendar, so they are covered without building an assumption about month lengths into the new test.

Both tests need the same calendar, so RamadanADayLate() builds it once. It takes the computed 1 Ramadan 1447 from Calendar::hijri() and adds one day, rather than writing a Gregorian date. The offset of one day is then true by construction, and it is well inside the five days that kMaxCorrection allows. A single correction of one day also has no second correction to contradict.

The trace text has to grow as well. Today the first case reads "1440 shift 0", and the new row would read "1446 shift 0", which looks like a plain calendar. With the size of corrections() appended, these become "1440 shift 0 corrections 0" and "1446 shift 0 corrections 1", so a failure shows at once that a correction is involved. The comment above the trace and the summary at the head of the file should say the same as the code.

@@ -1,7 +1,8 @@
 // The iCalendar export read back with libical's own parser: every event on
 // the days an independent statement of the rules gives, all-day with an
 // exclusive end, bilingual, with UIDs that stay the same from one export to
-// the next; and the atomic save, which leaves nothing behind when it fails.
+// the next, also when a month's start is corrected in between; and the atomic
+// save, which leaves nothing behind when it fails.
 #include "ics/IcsExport.h"
 #include "model/HolidayRules.h"
 
@@ -147,6 +148,14 @@
     return all;
 }
 
+// Umm al-Qura with Ramadan 1447 confirmed to have begun a day after its computed start, as when
+// the crescent was not seen on the evening the arithmetic expects it.
+Calendar RamadanADayLate()
+{
+    const DaySerial computed = Calendar::hijri().serial(1447, 9, 1);
+    return Calendar::hijri(HijriMethod::UmmAlQura, 0, {zelvo::MonthStart{1447, 9, computed + 1}});
+}
+
 // Every exported event must be all-day, appear once, match an expected UID with exact days, and
 // carry both languages; the size check at the end catches expected events that were never
 // exported.
@@ -161,11 +170,13 @@
         {Calendar::hijri(HijriMethod::UmmAlQura, 1), 1445, 1450, Everything()},
         {Calendar::hijri(HijriMethod::TabularFriday, -2), 1, 3, {"eid-al-fitr", "white-days"}},
         {Calendar::hijri(HijriMethod::TabularThursday), 2449, 2451, {}},
+        {RamadanADayLate(), 1446, 1448, Everything()},
     };
     for (const auto& c : cases) {
-        // The trace names the first year and the shift, so a failure shows which case it came
-        // from.
-        SCOPED_TRACE(std::to_string(c.from) + " shift " + std::to_string(c.hijri.shift()));
+        // The trace names the first year, the shift and the number of corrected months, so a
+        // failure shows which case it came from.
+        SCOPED_TRACE(std::to_string(c.from) + " shift " + std::to_string(c.hijri.shift()) + " corrections " +
+                     std::to_string(c.hijri.corrections().size()));
         // The stamp is 0; Parse only checks that each event has a DTSTAMP.
         const auto events = Parse(zelvo::ics::ToICalendar(zelvo::ics::HolidayEvents(c.hijri, c.from, c.to, c.on), 0));
         const auto expected = Expected(c.hijri, c.from, c.to, c.on);
@@ -226,6 +237,36 @@
         << byUid["eid-al-fitr-holiday-1446@zelvo-calendar"].description;
 }
 
+// A correction moves the days of a month's events but not their UIDs, so that importing the new
+// export updates the events of the old one.
+TEST(IcsExport, ACorrectedMonthMovesItsEventsAndKeepsTheirUids)
+{
+    const auto export1447 = [](const Calendar& hijri) {
+        std::map<std::string, Parsed> byUid;
+        for (const Parsed& e :
+             Parse(zelvo::ics::ToICalendar(zelvo::ics::HolidayEvents(hijri, 1447, 1447, Everything()), 0)))
+            byUid[e.uid] = e;
+        return byUid;
+    };
+    const auto computed = export1447(Calendar::hijri());
+    const auto corrected = export1447(RamadanADayLate());
+    EXPECT_EQ(corrected.size(), computed.size());
+    for (const auto& [uid, before] : computed) {
+        SCOPED_TRACE(uid);
+        const auto after = corrected.find(uid);
+        ASSERT_NE(after, corrected.end()) << "UID lost by the correction";
+        EXPECT_EQ(after->second.summary, before.summary);
+    }
+    // Days counted from 1 Ramadan move with it; whether Shawwal moves too depends on the length of
+    // the computed Ramadan, so its days are left to the case in the test above.
+    for (const char* uid : {"ramadan-start-1447@zelvo-calendar", "white-days-1447-09-13@zelvo-calendar",
+                            "laylat-al-qadr-1447@zelvo-calendar"}) {
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(corrected.at(uid).start, computed.at(uid).start + 1);
+        EXPECT_EQ(corrected.at(uid).end, computed.at(uid).end + 1);
+    }
+}
+
 // Two exports of the same events that differ only in their stamp must agree on every other line,
 // and every line must follow the folding rules.
 TEST(IcsExport, TextIsTheSameBarTheStampAndFoldedAt75Octets)
